The tests for the missing-part screen with help and score check the drawn exercise and the help colours on 3 + ? = 7 only. A mistake that appears only in another split, such as 9 + ? = 10 where no square stays white, would go unnoticed. Check the exercise display and the help on every one of the 45 splits. Also check on each split that, of the numbers 0 to 10, only the missing part is judged right. The test over all pairs of draws should pin which split each pair gives. Keep every existing check.

The test exerciseShowsNumberImageDiagramAndSum starts the screen with drawsFor(3, 7) and compares every caption with a literal for that single exercise. The help test, helpColoursTheKnownPartOnce, uses the same draws. So both the exercise display and the help colours are pinned at one point, although the screen can show 45 different splits.

The one chosen point is also a forgiving one. In 3 + ? = 7 the given part is smaller than the missing part, and there are also exactly 3 white squares. A screen that coloured the smaller part instead of the given part would still produce 3 Blue, 4 DarkTeal and 3 White. With 5 + ? = 7, the same mistake would give 2 Blue squares where 5 are expected.

The edges are missing as well. With 9 + ? = 10 all ten squares are DarkTeal and none is White, and with 1 + ? = 2 only two squares are coloured. A loop in the screen that is off by one at either end can pass the present check, because 7 lies safely between those ends.

The test over all pairs of draws has a related gap. It checks whether a pair is accepted, that neither part is zero and that the parts add up to getal. It never says which split the pair must give. If the screen swapped deeleen and deeltwee, every one of these checks would still hold, and the set of splits would still reach 45 entries, because swapping the parts maps the 45 splits onto themselves.

That gap is cheap to close, because the expected values are already present in the loop. An accepted pair i, j must give i + 1 as the first part and j + 1 as the number. A rejected pair is followed by the scripted draws for 1 + 4 = 5, so it must give 1 and 5. For i = 2 and j = 6 the present lines accept any valid split with a right sum, while the new lines demand deeleen 3 and getal 7. For i = 6 and j = 2 they demand 1 and 5.

For the display and the help I want data rows instead of a loop inside one test. The file already uses the _data form of Qt Test, and a row named "9 + ? = 10" says at once which split fails. In a loop, a failing QCOMPARE would end the function and hide the remaining splits. One helper, addSplits, can fill the columns a and n for each test that needs them, with n running from 2 to 10 and a from 1 to n - 1. That makes 1 + 2 + ... + 9 = 45 rows.

Each row gets its own Harness, so it begins on a fresh screen and cannot lean on what an earlier exercise left behind. The cost is many more short-lived programs in one run. They use scripted draws and wait for no timer here, so I accept that cost in exchange for independent rows.

The expected texts then have to be computed from a and n. The sum with the question mark has two blanks on each side of the mark, and the solved sum has three blanks before "dat is goed !". I put each format into one small function, openSum and solvedSum, so the spacing is written once. The literal texts for 1 + ? = 8 in answerIsComparedAsExactText stay as they are, which keeps a check on the format that does not depend on the helpers.

For 3 + ? = 7 the rewritten display test expects exactly what it expects today: "3 +  ?  = 7", "7", "3", "?", seven DarkTeal squares and three White ones, and "4" on both lblcijfer[1] and txtmult3. For 9 + ? = 10, which that test does not try today, it expects "9 +  ?  = 10", "10", "9", "?", ten DarkTeal squares and "1". The count of White squares is then 0, and a QList built with a count of 0 is simply empty, so the comparison still works on ten colours.

The judging deserves the same width. The table of answers uses 1 + 7 = 8 only, and there the plain wrong number is 6. I add a test that tries the numbers 0 to 10 on each split, skips the missing part, and expects every other number to be counted as a wrong try. After each wrong try the sum must still show the question mark, the answer box must be visible and empty, and the start button must stay hidden. All of these outcomes follow from what the existing test already expects after a wrong answer.

The missing part comes last, and that order matters. A right answer ends the exercise, so typing it in the middle would leave nothing to judge afterwards. It also shows that the exercise is still solvable after ten wrong tries. For 9 + ? = 10 the wrong answers are 0 and 2 to 10, which leaves the counters at 10 made and 0 right. Then "1" brings them to 11 made and 1 right, and verifyScore derives 10 wrong from that. The same totals hold on each split, because the missing part always lies between 1 and 9 and so is always exactly one of the eleven numbers.

In the help test the expected colours become a Blue, n - a DarkTeal and 10 - n White. The present checks on the hidden help button, the focus and the zero score stay. I also answer the exercise after the help and expect 1 made and 1 right, because a score of zero just after the click does not show that a helped answer still counts in full.

I do not want to go further than the behaviour that is already established. For example, I leave out the colours of the squares after a right answer, because what the screen does with them at that moment still has to be checked. A test that guesses there would pin an assumption instead of a rule.

One limit remains in the way these tests report. A QCOMPARE that fails inside verifyScore returns from that helper only, so the row continues and may report more than one failure. The row still fails and still carries the name of its split, so the cause stays easy to find. The comment at the top of the tests should also say that the display, the judging and the help now cover the 45 splits.

@@ -1,5 +1,6 @@
 // Missing part with help and score: the draw without zero parts, the exact-text judging,
-// help once per exercise, the running score and the way back to Ready.
+// help once per exercise, the running score and the way back to Ready. The display of an exercise,
+// the judging and the help are checked on each of the 45 splits.
 
 #include <QSet>
 #include <QTest>
@@ -66,6 +67,24 @@
   QList<quint32> colours;
   for (const auto& [count, colour] : runs) colours << QList<quint32>(count, colour);
   return colours;
+}
+
+// The sum while the exercise is open, with two blanks on either side of the question mark.
+QString openSum(int a, int n) {
+  return QStringLiteral("%1 +  ?  = %2").arg(a).arg(n);
+}
+
+// The sum once the missing part is found.
+QString solvedSum(int a, int n) {
+  return QStringLiteral("%1 + %2 = %3   dat is goed !").arg(a).arg(n - a).arg(n);
+}
+
+// One row for each of the 45 splits a + ? = n of 2 to 10 without a zero part.
+void addSplits() {
+  QTest::addColumn<int>("a");
+  QTest::addColumn<int>("n");
+  for (int n = 2; n <= 10; ++n)
+    for (int a = 1; a < n; ++a) QTest::addRow("%d + ? = %d", a, n) << a << n;
 }
 
 }  // namespace
@@ -140,6 +159,9 @@
         f.cmdstart.click();
         const bool accepted = h.random().remaining() == 2;
         QCOMPARE(accepted, i + 1 <= 9 && i < j);
+        // The first draw gives the first part and the second the number, never the reverse.
+        QCOMPARE(f.deeleen, accepted ? i + 1 : 1);
+        QCOMPARE(f.getal, accepted ? j + 1 : 5);
         QVERIFY(f.deeleen >= 1 && f.deeltwee >= 1);
         QCOMPARE(f.deeleen + f.deeltwee, f.getal);
         if (accepted) splits.insert({f.deeleen, f.getal});
@@ -155,22 +177,25 @@
     verifyScore(f, 100, 100);
   }
 
+  void exerciseShowsNumberImageDiagramAndSum_data() { addSplits(); }
   void exerciseShowsNumberImageDiagramAndSum() {
-    Harness h;
-    frmsleepsplits3& f = h.show<frmsleepsplits3>();
-    start(h, f, drawsFor(3, 7));
-    QCOMPARE(f.lblcontrole.caption(), QStringLiteral("3 +  ?  = 7"));
-    QCOMPARE(f.lbltop[0].caption(), QStringLiteral("7"));
-    QCOMPARE(f.lbltop[1].caption(), QStringLiteral("3"));
+    QFETCH(int, a);
+    QFETCH(int, n);
+    Harness h;
+    frmsleepsplits3& f = h.show<frmsleepsplits3>();
+    start(h, f, drawsFor(a, n));
+    QCOMPARE(f.lblcontrole.caption(), openSum(a, n));
+    QCOMPARE(f.lbltop[0].caption(), Str(n));
+    QCOMPARE(f.lbltop[1].caption(), Str(a));
     QCOMPARE(f.lbltop[2].caption(), QStringLiteral("?"));
     // The picture shows n DarkTeal squares with the rest white; no part is coloured until help is
     // asked for.
-    QCOMPARE(imageColours(f), repeated({{7, DarkTeal}, {3, White}}));
+    QCOMPARE(imageColours(f), repeated({{n, DarkTeal}, {10 - n, White}}));
     QVERIFY(f.lblcijfer[1].visible());
-    // Unlike the chosen-number screen, the missing digit 7 - 3 = 4 is already on this label, and
+    // Unlike the chosen-number screen, the missing digit n - a is already on this label, and
     // txtmult3 holds it too.
-    QCOMPARE(f.lblcijfer[1].caption(), QStringLiteral("4"));
-    QCOMPARE(f.txtmult3.text(), QStringLiteral("4"));
+    QCOMPARE(f.lblcijfer[1].caption(), Str(n - a));
+    QCOMPARE(f.txtmult3.text(), Str(n - a));
     QVERIFY(f.txtantwoord.visible());
     QCOMPARE(f.focusedControl(), &f.txtantwoord);
     QVERIFY(f.cmdhulp.visible());
@@ -220,6 +245,35 @@
     }
   }
 
+  // Of the numbers 0 to 10 only n - a is right. The other ten count as wrong tries and leave the
+  // exercise open, so the missing part, typed last, still solves it.
+  void onlyTheMissingPartIsRight_data() { addSplits(); }
+  void onlyTheMissingPartIsRight() {
+    QFETCH(int, a);
+    QFETCH(int, n);
+    Harness h;
+    frmsleepsplits3& f = h.show<frmsleepsplits3>();
+    start(h, f, drawsFor(a, n));
+    int made = 0;
+    for (int answer = 0; answer <= 10; ++answer) {
+      if (answer == n - a) continue;
+      type(f, Str(answer));
+      f.cmdcontroleer.click();
+      verifyScore(f, ++made, 0);
+      QCOMPARE(f.lblcontrole.caption(), openSum(a, n));
+      QCOMPARE(f.txtantwoord.text(), QString());
+      QVERIFY(f.txtantwoord.visible());
+      QVERIFY(!f.cmdstart.visible());
+    }
+    type(f, Str(n - a));
+    f.cmdcontroleer.click();
+    verifyScore(f, 11, 1);
+    QCOMPARE(f.lblcontrole.caption(), solvedSum(a, n));
+    QCOMPARE(f.lbltop[2].caption(), Str(n - a));
+    QVERIFY(!f.txtantwoord.visible());
+    QVERIFY(f.cmdstart.visible());
+  }
+
   // A letter empties the box but, unlike on the chosen-number screen, the check button stays
   // visible.
   void aLetterWipesTheBoxButShowsTheCheckButton() {
@@ -249,16 +303,23 @@
   }
 
   // Help turns the first a squares Blue and leaves the remaining n - a DarkTeal: 3 + ? = 7 gives 3
-  // Blue, 4 DarkTeal and 3 White. Help does not change the score.
+  // Blue, 4 DarkTeal and 3 White. Help does not change the score, and a right answer after it
+  // counts in full.
+  void helpColoursTheKnownPartOnce_data() { addSplits(); }
   void helpColoursTheKnownPartOnce() {
-    Harness h;
-    frmsleepsplits3& f = h.show<frmsleepsplits3>();
-    start(h, f, drawsFor(3, 7));
+    QFETCH(int, a);
+    QFETCH(int, n);
+    Harness h;
+    frmsleepsplits3& f = h.show<frmsleepsplits3>();
+    start(h, f, drawsFor(a, n));
     f.cmdhulp.click();
-    QCOMPARE(imageColours(f), repeated({{3, Blue}, {4, DarkTeal}, {3, White}}));
+    QCOMPARE(imageColours(f), repeated({{a, Blue}, {n - a, DarkTeal}, {10 - n, White}}));
     QVERIFY(!f.cmdhulp.visible());
     QCOMPARE(f.focusedControl(), &f.txtantwoord);
     verifyScore(f, 0, 0);
+    type(f, Str(n - a));
+    f.cmdcontroleer.click();
+    verifyScore(f, 1, 1);
   }
 
   void helpIsGoneAfterARightAnswerAndBackForTheNextExercise() {
